The quiet-server test for the Download page runs the version check, the search and the package download through one body that branches on the request kind, so a failing case is hard to read. Give each request its own test, run against every quiet-server failure, with all present checks kept; the case names may change. Two gaps need closing as well. No quiet-server case downloads a package that has no older copy in the folder. The two endless-body tests also stop at the refusal and don't show that the next search or download works.

The present parameterised test is really three tests behind one name. `FailsWithinTheLimitAndTheNextAttemptWorks` reads `c.kind` and jumps into one of three `case` blocks, and those blocks have almost nothing in common. The version check block clicks `downloadButton`, the search block clicks `sb_search`, and the package block double-clicks a row. Each has its own waits and its own checks.

The shared locals show the strain. `answerer` is a `std::unique_ptr<ModalAnswerer>` only because two of the three branches need one, and each creates it at a different moment. `before` is declared at the top for the package branch alone. A reader of one scenario has to work out which of the declarations above the `switch` concern it.

The parameter list has the same problem from the other side. It spells out nine `QuietCase` values, which are simply three failure shapes multiplied by three kinds. Any further scenario means a new enumerator, a new branch and three more hand-written rows, and forgetting one of those rows would go unnoticed.

The googletest way to express this product is to parameterise over the failure shape only and write one `TEST_P` per scenario. Every `TEST_P` of `QuietServer` then runs for every shape automatically. So I drop `Kind`, reduce `QuietCase` to a name and a response, and instantiate it with just `Silent`, `Stalled` and `Trickling`.

I considered keeping the `switch` and moving each branch into a helper. That would shorten the body, but the nine rows and the dispatch would remain, and the test name would still say nothing about the request under test. With separate tests the name carries the scenario and the parameter carries the shape.

The first gap is in the package branch. It always writes `"older package"` to `one.kox` before the download, so it proves that a failure does not replace a file. It doesn't prove that a failure creates none. A download that left a short `one.kox` only when the name was free would pass today. `AtomicFileWriter` promises to leave the old file, or none, as it was, so the expectation for an empty slot is clear.

Take the stalled shape as an example. Under the present lines, `before` contains `one.kox` because the test has just put it there, and the listing after the failure must equal `before`. In the new first-package test nothing writes that file, so `before` is taken without it. After the failure the listing must still match, and `QFile::exists` on the package path must be false. The good download that follows must then produce exactly the bytes of `newModPackage()`.

The steps up to the failure are the same for both package tests, so they go into `packageFails`. It takes the folder listing, swaps the route, double-clicks, waits for the request to reach the server and checks that the window is disabled. It then waits for `idle()` and checks both the `local` flag and the listing. Waiting for the request first matters, because otherwise the check on the disabled window could fall outside the download. I keep that order, along with the 30000 ms limit on the wait for `idle()`.

The second gap is in the endless-body tests. The search test ends after checking the box, the title `One` and the empty temporary folder. The package test ends after checking that the folder matches and the row is not local. Neither asks whether the page can still do its job, although the quiet-server cases do ask that. A refusal in mid-stream is a different way out of a request than a timeout, so it deserves the same question.

For the search, the values are simple. Today the last state checked is a list holding `One` and a single box about a result over 16384 KB. With the new lines the route then serves an entry titled `Again`, a fresh search runs, and the titles must be exactly `Again`. The number of boxes must still be 1, so the good search may not raise a late or repeated error.

For the package, the old file is still in place when the refusal has been checked. The disk-full stop depends on the test write budget, so a retry under the same budget would probably fail again and prove nothing. `setWriteBudgetForTesting` lifts the budget for a negative value, so I pass -1 before the retry. The next double-click must then mark the row local and replace the older bytes with `newModPackage()`, again with one box in total.

Both recovery sequences now have two or more users, so they become `nextSearchWorks` and `nextPackageWorks` in the fixture. They contain fatal assertions, which only leave the function they stand in. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as this code already does for `search()` and `openDownloadPage()`.

No present check may get lost in the move. The version check test still expects exactly `kOutOfDate` and no check running. The search test still expects the window to be disabled at once, exactly `kNoIndex`, the old title and an empty temporary folder. The package test still compares the older bytes and the folder listing. I create the `ModalAnswerer` at the same points as before, only as a plain local, since no branch has to do without it any more.

The visible effects are confined to the test run. The count of quiet-server cases goes from nine to twelve, and the three new ones each wait for a failure limit, so the suite takes somewhat longer. The case names change as well, so a filter that spells out an old name would need updating; I know of none. The prefix `Catalogue` and the suite name `QuietServer` stay, so a filter on those still matches.

@@ -1,5 +1,6 @@
 // The Download page's web requests against servers on 127.0.0.1 that
 // misbehave: servers that go quiet or trickle, and bodies that never end.
+// After each failure the same request must work again.
 
 #include "cataloguefixture.h"
 #include "platform/core/fileio.h"
@@ -87,6 +88,14 @@
         ASSERT_EQ(model()->rowCount(), 1);
     }
 
+    // After a failed search: the next one brings its own result into the list.
+    void nextSearchWorks()
+    {
+        server.route("/data/search.xml", body(oneEntry(server.baseUrl(), "Again", "again")));
+        ASSERT_NO_FATAL_FAILURE(search());
+        EXPECT_EQ(titles(), QStringList{"Again"});
+    }
+
     // Everything in the package folder, scratch files of the writer included.
     QStringList packageFolder() const
     {
@@ -96,68 +105,13 @@
     // The three conditions are checked together: no dialog busy, no search running, and the window
     // enabled again. Disk and list checks wait for all of them.
     bool idle() const { return !dialog->busy() && !page()->searchRunning() && form->isEnabled(); }
-};
-
-enum class Kind { Search, VersionCheck, Package };
-
-struct QuietCase
-{
-    const char *name;
-    Kind kind;
-    HttpFixture::Response response;
-};
-
-class QuietServer : public WebRequests, public ::testing::WithParamInterface<QuietCase>
-{
-};
-
-// A server that goes quiet, or sends less than the low-speed limit asks,
-// fails the request as a refused connection does:
-// the same box, the window enabled again, nothing changed on disk, and the
-// next attempt goes through.
-TEST_P(QuietServer, FailsWithinTheLimitAndTheNextAttemptWorks)
-{
-    const QuietCase &c = GetParam();
-    std::unique_ptr<ModalAnswerer> answerer;
-    QStringList before;
-    switch (c.kind) {
-    case Kind::VersionCheck:
-        server.route(versionPath(), c.response);
-        openWindow();
-        answerer = std::make_unique<ModalAnswerer>(&ModalAnswerer::acceptBox);
-        form->downloadButton->click();
-        // The version check runs when the Download button is clicked, and its box appears before
-        // the page opens. The route is then set back to an empty response so that openDownloadPage
-        // succeeds.
-        ASSERT_TRUE(waitUntil([&] { return !answerer->seen().isEmpty(); }, 30000));
-        EXPECT_EQ(answerer->seen(), QStringList{kOutOfDate});
-        EXPECT_FALSE(page()->versionCheckRunning());
-        server.route(versionPath(), {});
-        ASSERT_NO_FATAL_FAILURE(openDownloadPage());
-        break;
-    case Kind::Search:
-        ASSERT_NO_FATAL_FAILURE(searchedPage());
-        server.route("/data/search.xml", c.response);
-        answerer = std::make_unique<ModalAnswerer>(&ModalAnswerer::acceptBox);
-        page()->sb_search->click();
-        // The window is disabled at once while the search runs.
-        EXPECT_FALSE(form->isEnabled());
-        ASSERT_TRUE(waitUntil([&] { return !answerer->seen().isEmpty() && idle(); }, 30000));
-        EXPECT_EQ(answerer->seen(), QStringList{kNoIndex});
-        EXPECT_EQ(titles(), QStringList{"One"});
-        // The old list stays, and no partial download is left in the temporary folder.
-        EXPECT_TRUE(QDir(form->TempDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        server.route("/data/search.xml", body(oneEntry(server.baseUrl(), "Again", "again")));
-        ASSERT_NO_FATAL_FAILURE(search());
-        EXPECT_EQ(titles(), QStringList{"Again"});
-        break;
-    case Kind::Package:
-        ASSERT_NO_FATAL_FAILURE(searchedPage());
-        // An older package sits in place so the test can show that a failed download neither
-        // replaces it nor leaves scratch files; before includes hidden ones.
-        testsupport::writeFile(kox(QStringLiteral("one.kox")), "older package");
-        before = packageFolder();
-        server.route("/files/one.kox", c.response);
+
+    // Downloads the listed row's package from a server that answers with `response`, and checks
+    // that the failure leaves the row and the package folder as they were.
+    void packageFails(const HttpFixture::Response &response)
+    {
+        const QStringList before = packageFolder();
+        server.route("/files/one.kox", response);
         doubleClickRow(0);
         // Waits for the request to reach the server before checking that the window is disabled,
         // so the check falls inside the download.
@@ -165,29 +119,88 @@
         EXPECT_FALSE(form->isEnabled());
         ASSERT_TRUE(waitUntil([&] { return idle(); }, 30000));
         EXPECT_FALSE(model()->row(0).local);
-        EXPECT_EQ(testsupport::readFile(kox(QStringLiteral("one.kox"))), "older package");
         EXPECT_EQ(packageFolder(), before);
+    }
+
+    // After a failed download: the next one puts the whole package in place.
+    void nextPackageWorks()
+    {
         server.route("/files/one.kox", body(newModPackage()));
         doubleClickRow(0);
         ASSERT_TRUE(waitUntil([&] { return model()->row(0).local; }));
         EXPECT_EQ(testsupport::readFile(kox(QStringLiteral("one.kox"))), newModPackage());
-        break;
-    }
-}
-
-// Each of the three failure shapes is paired with each of the three request kinds, nine cases in
-// all.
+    }
+};
+
+// One way a server fails to deliver; every QuietServer test runs against each.
+struct QuietCase
+{
+    const char *name;
+    HttpFixture::Response response;
+};
+
+class QuietServer : public WebRequests, public ::testing::WithParamInterface<QuietCase>
+{
+};
+
+// A server that goes quiet, or sends less than the low-speed limit asks,
+// fails the request as a refused connection does:
+// the same box, the window enabled again, nothing changed on disk, and the
+// next attempt goes through.
+TEST_P(QuietServer, AVersionCheckFailsAndTheNextOneOpensThePage)
+{
+    server.route(versionPath(), GetParam().response);
+    openWindow();
+    ModalAnswerer answerer(&ModalAnswerer::acceptBox);
+    form->downloadButton->click();
+    // The version check runs when the Download button is clicked, and its box appears before the
+    // page opens. The route is then set back to an empty response so that openDownloadPage
+    // succeeds.
+    ASSERT_TRUE(waitUntil([&] { return !answerer.seen().isEmpty(); }, 30000));
+    EXPECT_EQ(answerer.seen(), QStringList{kOutOfDate});
+    EXPECT_FALSE(page()->versionCheckRunning());
+    server.route(versionPath(), {});
+    ASSERT_NO_FATAL_FAILURE(openDownloadPage());
+}
+
+TEST_P(QuietServer, ASearchFailsAndKeepsTheOldList)
+{
+    ASSERT_NO_FATAL_FAILURE(searchedPage());
+    server.route("/data/search.xml", GetParam().response);
+    ModalAnswerer answerer(&ModalAnswerer::acceptBox);
+    page()->sb_search->click();
+    // The window is disabled at once while the search runs.
+    EXPECT_FALSE(form->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !answerer.seen().isEmpty() && idle(); }, 30000));
+    EXPECT_EQ(answerer.seen(), QStringList{kNoIndex});
+    EXPECT_EQ(titles(), QStringList{"One"});
+    // No partial download is left in the temporary folder.
+    EXPECT_TRUE(QDir(form->TempDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(nextSearchWorks());
+}
+
+TEST_P(QuietServer, APackageFailsAndKeepsTheOlderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(searchedPage());
+    testsupport::writeFile(kox(QStringLiteral("one.kox")), "older package");
+    ASSERT_NO_FATAL_FAILURE(packageFails(GetParam().response));
+    EXPECT_EQ(testsupport::readFile(kox(QStringLiteral("one.kox"))), "older package");
+    ASSERT_NO_FATAL_FAILURE(nextPackageWorks());
+}
+
+// With no older package in place a failure must not leave a part of the new one under its name.
+TEST_P(QuietServer, AFirstPackageFailsAndLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(searchedPage());
+    ASSERT_NO_FATAL_FAILURE(packageFails(GetParam().response));
+    EXPECT_FALSE(QFile::exists(kox(QStringLiteral("one.kox"))));
+    ASSERT_NO_FATAL_FAILURE(nextPackageWorks());
+}
+
+// Each of the three failure shapes runs through each of the four tests above, twelve cases in all.
 INSTANTIATE_TEST_SUITE_P(Catalogue, QuietServer,
-                         ::testing::Values(QuietCase{"SilentVersionCheck", Kind::VersionCheck, silent()},
-                                           QuietCase{"StalledVersionCheck", Kind::VersionCheck, stalled()},
-                                           QuietCase{"TricklingVersionCheck", Kind::VersionCheck,
-                                                     trickling()},
-                                           QuietCase{"SilentSearch", Kind::Search, silent()},
-                                           QuietCase{"StalledSearch", Kind::Search, stalled()},
-                                           QuietCase{"TricklingSearch", Kind::Search, trickling()},
-                                           QuietCase{"SilentPackage", Kind::Package, silent()},
-                                           QuietCase{"StalledPackage", Kind::Package, stalled()},
-                                           QuietCase{"TricklingPackage", Kind::Package, trickling()}),
+                         ::testing::Values(QuietCase{"Silent", silent()}, QuietCase{"Stalled", stalled()},
+                                           QuietCase{"Trickling", trickling()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WebRequests, AnEndlessSearchResultIsRefusedAtItsBound)
@@ -202,6 +215,9 @@
     EXPECT_EQ(answerer.seen(), QStringList({"KOX Manager|Error - search result too large (over 16384 KB)"}));
     EXPECT_EQ(titles(), QStringList{"One"});
     EXPECT_TRUE(QDir(form->TempDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The refusal ends that search only: the next one works and shows no further box.
+    ASSERT_NO_FATAL_FAILURE(nextSearchWorks());
+    EXPECT_EQ(answerer.seen().size(), 1);
 }
 
 TEST_F(WebRequests, AnEndlessPackageStopsAtTheDiskReserve)
@@ -233,6 +249,10 @@
     // file survives the disk-full stop.
     EXPECT_EQ(packageFolder(), before);
     EXPECT_FALSE(model()->row(0).local);
+    // With room on the disk again the same row downloads, and no further box appears.
+    setWriteBudgetForTesting(-1);
+    ASSERT_NO_FATAL_FAILURE(nextPackageWorks());
+    EXPECT_EQ(answerer.seen().size(), 1);
 }
 
 } // namespace
